Times of 25 hours or more are written with a day prefix, as in "1d01:00:00", but neither ParseTimeText nor ParseTimeTextMs can read that text back. Both report failure and return 0, so NormalizeTimeText turns a formatted 25-hour time into "0.000". We want both parsers to accept the prefix in front of a full hours:minutes:seconds clock, in either letter case and with a leading minus. ParseTimeText should also take days before its hour and minute letter forms, and days alone such as "2D". Texts that can be read today must keep their results.

WriteTimeValue splits a time into fields, and once the hour field exceeds 24 it writes the number of days, a "d" and then the remaining clock. A value of 90000 seconds therefore becomes "1d01:00:00". Nothing on the reading side knows this prefix, so the formatter produces text that the parsers in the same file refuse.

In ParseTimeText the text is cleaned and upper-cased first, which gives "1D01:00:00". It contains neither "H" nor "M", so it reaches the colon branch, which cuts it into "1D01", "00" and "00". The first part goes to TryParseInt64, which accepts only an optional sign and digits, so it fails. The function then sets ok to false and returns 0.

The failure is quiet where it matters most. NormalizeTimeText calls ParseTimeText without passing ok, so text that cannot be read is written as a zero time. Both the clock code and the session status code pass the result of FormatTimeValue(false, 3, seconds) straight into NormalizeTimeText. For 90000 seconds the intermediate text is "1d01:00:00.000" and the final text is "0.000", with no sign that anything went wrong. With the prefix understood, the same call gives "25:00:00.000", because NormalizeTimeText lets hours run on.

ParseTimeTextMs has the same gap with its own copy of the colon splitting. For "1d01:00:00" it passes "1d01" to TryParseInt64 as the hours and fails. Under the new lines it takes one day and one hour and returns 90000000 milliseconds, which is inside the int32_t range.

One alternative is to stop writing the prefix. That would change every displayed time of 25 hours or more, and the header documents the "d" form as the intended output. Another is to make NormalizeTimeText avoid the round trip, but it only receives text, and the parsers would still refuse a time that a user copies from the screen. Teaching the parsers the prefix solves the problem at its cause.

I do not want to write the prefix logic twice on top of two separate splitters. So takeDayPrefix removes the days from the front of a cleaned text, and splitClock cuts the rest into hours, minutes and the seconds text. Both parsers use the two helpers. The seconds stay a QStringView in ClockFields because the parsers treat them differently: ParseTimeText reads a double, while ParseTimeTextMs reads whole seconds and cuts the fraction to three digits.

The prefix must not capture text that is readable today. "1H30M15D" currently gives 5400, because parseMinutesPart ignores trailing text that is not a number. Searching for any "D" and insisting on a number before it would turn that into an error. takeDayPrefix therefore counts a "D" only when everything before it is an integer, and otherwise leaves the text untouched. A text that begins with an integer and a "D" is refused by the present code in every branch, so no accepted input changes its value.

After a prefix, splitClock requires all three clock fields. "1d05" could mean five hours or five seconds, and "1d01:30" is ambiguous in the same way. WriteTimeValue always writes hours, minutes and seconds after the days, even when compact is set, so requiring them costs the round trip nothing. I note this dependency beside the condition in WriteTimeValue, because someone could otherwise shorten that output and break the parsers.

In ParseTimeText the days also combine with the letter forms, since "D" sits naturally beside "H" and "M". "1D2H30M" is 86400 plus 9000, which is 95400 seconds. "2D" alone is 172800. The present rule is that only the colon form carries a sign, and I keep it, so "-2D" is positive just as "-2H" is. "-1d01:00:00" is a colon form and gives -90000, with the sign covering the days as well. ParseTimeTextMs remains a reader of colon forms and still refuses "2D".

The refusal of too many colons needs some care. The present loop in ParseTimeText fills three parts and rejects "1:2:3:4" because text is left over. splitClock leaves anything after the second colon in the seconds text, so ParseTimeText checks that text for a colon explicitly. ParseTimeTextMs today also keeps everything after its second colon as the remaining text, so it works on the same characters as before.

Overflow deserves attention in the millisecond parser. Its limit of 2^40 is safe for hours, but 2^40 days would be about 9.5e19 milliseconds, which does not fit int64_t. I lower the limit to 2^31 for all four fields. Even 2^31 seconds lies far outside the int32_t millisecond range, so this refuses nothing that could have been accepted. The lower bounds can go, because cleanTimeText strips every minus and no field can be negative. ParseTimeText adds its days in double, where no integer overflow arises.

The prefix has to work in both letter cases, since the formatter writes "d". ParseTimeText already upper-cases its text, while ParseTimeTextMs asks cleanTimeText not to. Upper-casing leaves digits and colons alone, so ParseTimeTextMs can use it too. With both callers wanting the same thing, the upperCase parameter has no purpose left and I drop it.

For the colon form I add the days to the hours and minutes before the seconds. Those are whole numbers, so at ordinary sizes the sum is exact and only the addition of the fractional seconds rounds. With no prefix the days contribute zero, and the arithmetic matches the present expression for every existing text.

Tests should pin the round trip first: NormalizeTimeText(FormatTimeValue(false, 3, 90000)) gives "25:00:00.000" with a dot as separator. Both parsers should read "1d01:00:00" and "-1D01:00:00", and both should refuse "1d01:00". ParseTimeText should give 172800 for "2D", 95400 for "1D2H30M" and still 5400 for "1H30M15D". For ParseTimeTextMs the boundary is "24d20:31:23.647", which is exactly the int32_t maximum, while one millisecond more has to fail. A case such as "1:2:3:4" should confirm that the shared splitter has not loosened the old refusal.

@@ -3,7 +3,8 @@
  * through TextWriter into a fixed array, and FormatTimeValue wraps WriteTimeValue to give a
  * QString. Both parsers look for the minus in the raw text before cleaning it, because cleaning
  * removes it. ParseTimeText also reads letter forms such as 1H30M15S and returns a double, while
- * ParseTimeTextMs reads only colon forms and returns an int32_t. NormalizeTimeText joins the two
+ * ParseTimeTextMs reads only colon forms and returns an int32_t. Both take the day prefix that
+ * WriteTimeValue puts in front of long times, as in 1d01:00:00. NormalizeTimeText joins the two
  * directions, parsing a text and writing it again in one fixed form.
  */
 #include "util/TimeFormat.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerYear = 31536000; // 365 days
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerYear = 365 * kSecondsPerDay;
 constexpr int kMaxDecimals = 18;
 
 constexpr const int64_t (&kPow10)[kMaxDecimals + 1] = kPowersOfTen;
@@ -68,9 +70,9 @@
     }
 };
 
-// The text with "-" and blanks removed and apostrophes read as colons;
-// upper-cased when asked.
-QVarLengthArray<char16_t, 64> cleanTimeText(QStringView text, bool upperCase)
+// The text with "-" and blanks removed, apostrophes read as colons and
+// letters upper-cased, so that "1d" and "1D" read the same.
+QVarLengthArray<char16_t, 64> cleanTimeText(QStringView text)
 {
     QVarLengthArray<char16_t, 64> out;
     for (QChar c : text) {
@@ -80,7 +82,7 @@
         if (u == u'\'')
             out.append(u':');
         else
-            out.append(upperCase ? c.toUpper().unicode() : u);
+            out.append(c.toUpper().unicode());
     }
     return out;
 }
@@ -131,6 +133,50 @@
             return seconds + base;
     }
     return base;
+}
+
+// The fields of a colon form. The seconds stay text because ParseTimeText reads them as a double
+// and ParseTimeTextMs as whole seconds with the fraction cut to milliseconds.
+struct ClockFields
+{
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    QStringView seconds;
+};
+
+// Takes the day prefix off the front of a cleaned text: "1D01:00:00" gives 1 day and leaves
+// "01:00:00". Without a prefix it returns false and changes neither argument. Only an integer
+// right before the "D" counts, so the "D" in "1H30M15D" is left to the letter form, which ignores
+// such a tail.
+bool takeDayPrefix(QStringView& text, int64_t& days)
+{
+    const qsizetype dPos = text.indexOf(u'D');
+    int64_t value = 0;
+    if (dPos < 0 || !TryParseInt64(text.left(dPos), value))
+        return false;
+    days = value;
+    text = text.sliced(dPos + 1);
+    return true;
+}
+
+// Splits [[hours:]minutes:]seconds; false when the hours or minutes are not integers. The last
+// field is the seconds, so a single field is seconds alone. Minutes are not limited to 59: "90:00"
+// is 90 minutes. Any colon after the second one stays in the seconds text.
+bool splitClock(QStringView text, bool hasDays, ClockFields& clock)
+{
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype second = first >= 0 ? text.indexOf(u':', first + 1) : -1;
+    if (second >= 0) {
+        clock.seconds = text.sliced(second + 1);
+        return TryParseInt64(text.left(first), clock.hours)
+            && TryParseInt64(text.sliced(first + 1, second - first - 1), clock.minutes);
+    }
+    // After a day prefix a shorter clock is ambiguous: the 5 in "1d05" could be hours or seconds.
+    if (hasDays)
+        return false;
+    // Without a colon first is -1 and the whole text is the seconds.
+    clock.seconds = text.sliced(first + 1);
+    return first < 0 || TryParseInt64(text.left(first), clock.minutes);
 }
 
 void setOk(bool* ok, bool value)
@@ -201,6 +247,8 @@
         hour %= 24;
         dayPrefix = true;
     }
+    // A day prefix is always followed by all three fields; splitClock relies on this when the
+    // text is read back.
     if (!compact || dayPrefix) {
         out.appendNumber(uint64_t(hour), 2);
         out.append(u':');
@@ -233,15 +281,24 @@
     if (text.isEmpty() || text == u"N/A" || text.contains(u'<'))
         return 0;
     const bool negative = text.contains(u'-');
-    const auto buf = cleanTimeText(text, true);
-    const QStringView t = viewOf(buf);
+    const auto buf = cleanTimeText(text);
+    QStringView t = viewOf(buf);
     if (t.isEmpty() || t == u".")
         return 0;
+
+    // The days may stand before a letter form or a colon form, so they are taken off before the
+    // form is chosen.
+    int64_t days = 0;
+    const bool hasDays = takeDayPrefix(t, days);
+    const double daySeconds = double(days) * double(kSecondsPerDay);
 
     bool good = true;
     double result = 0;
     const qsizetype hPos = t.indexOf(u'H');
-    if (hPos >= 0) {
+    if (hasDays && t.isEmpty()) {
+        // Days alone are a letter form: "2D" is 172800 and, like "2H", takes no sign.
+        result = daySeconds;
+    } else if (hPos >= 0) {
         const QStringView hoursText = t.left(hPos).trimmed();
         const QStringView rest = t.sliced(hPos + 1);
         // Decimal hours are the complete value: "1.5H" is 5400 seconds, and text after the "H" is
@@ -260,44 +317,23 @@
             else
                 result = parseMinutesPart(hours, rest, good);
         }
+        result += daySeconds;
     } else if (t.contains(u'M')) {
-        result = parseMinutesPart(0, t, good);
+        result = parseMinutesPart(0, t, good) + daySeconds;
     } else {
-        // Colon form: [[hours:]minutes:]seconds; the only form with a sign.
-        QStringView parts[3];
-        int count = 0;
-        qsizetype start = 0;
-        // start becomes -1 once the last part is taken. "1:02:03" fills three parts and totals
-        // 3723; "1:2:3:4" uses up the three slots with text left over, so start stays positive and
-        // the text is refused.
-        while (count < 3) {
-            const qsizetype colon = t.indexOf(u':', start);
-            if (colon < 0) {
-                parts[count++] = t.sliced(start);
-                start = -1;
-                break;
-            }
-            parts[count++] = t.sliced(start, colon - start);
-            start = colon + 1;
-        }
-        if (start >= 0) {
-            good = false; // three or more colons
-        } else {
-            int64_t hours = 0;
-            int64_t minutes = 0;
-            double secs = 0;
-            // The last part is the seconds, so a single part is seconds alone. Minutes are not
-            // limited to 59: "90:00" is 5400.
-            if (count == 3)
-                good = TryParseInt64(parts[0], hours) && TryParseInt64(parts[1], minutes);
-            else if (count == 2)
-                good = TryParseInt64(parts[0], minutes);
-            good = good && TryParseDouble(parts[count - 1].trimmed(), secs);
-            if (good) {
-                result = (double(hours) * 60.0 + double(minutes)) * 60.0 + secs;
-                if (negative)
-                    result = -result;
-            }
+        // Colon form: [[hours:]minutes:]seconds, or days and all three fields. It is the only form
+        // with a sign, which covers the days too: "-1d01:00:00" is -90000.
+        ClockFields clock;
+        double secs = 0;
+        // "1:02:03" totals 3723; "1:2:3:4" leaves "3:4" as the seconds and is refused.
+        good = splitClock(t, hasDays, clock) && !clock.seconds.contains(u':')
+            && TryParseDouble(clock.seconds.trimmed(), secs);
+        if (good) {
+            // The whole fields are summed before the seconds, so a fraction is rounded only once.
+            const double clockMinutes = double(clock.hours) * 60.0 + double(clock.minutes);
+            result = daySeconds + clockMinutes * 60.0 + secs;
+            if (negative)
+                result = -result;
         }
     }
     // A failure also returns 0, so only ok tells it from a real zero.
@@ -312,8 +348,8 @@
 {
     setOk(ok, true);
     const bool negative = text.contains(u'-');
-    const auto buf = cleanTimeText(text, false);
-    const QStringView t = viewOf(buf);
+    const auto buf = cleanTimeText(text);
+    QStringView t = viewOf(buf);
     if (t.isEmpty() || t == u".")
         return 0;
 
@@ -322,22 +358,13 @@
         return int32_t(0);
     };
 
-    int64_t hours = 0;
-    int64_t minutes = 0;
-    QStringView rest = t;
-    qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
-        const QStringView first = rest.left(colon);
-        rest = rest.sliced(colon + 1);
-        colon = rest.indexOf(u':');
-        if (colon >= 0) {
-            if (!TryParseInt64(first, hours) || !TryParseInt64(rest.left(colon), minutes))
-                return fail();
-            rest = rest.sliced(colon + 1);
-        } else if (!TryParseInt64(first, minutes)) {
-            return fail();
-        }
-    }
+    // Days need a clock after them here: "2D" alone is a letter form and is refused.
+    int64_t days = 0;
+    const bool hasDays = takeDayPrefix(t, days);
+    ClockFields clock;
+    if (!splitClock(t, hasDays, clock))
+        return fail();
+    const QStringView rest = clock.seconds;
 
     const QChar separator = DecimalSeparator();
     const qsizetype sepPos = rest.indexOf(separator);
@@ -353,18 +380,19 @@
     int32_t ms = 0;
     if (!TryParseInt64(wholeText, secs) || !TryParseInt32(QStringView(msDigits, 3), ms))
         return fail();
-    // Each part is far below 2^63 / 3600000 or the check below catches it.
-    constexpr int64_t kLimit = int64_t(1) << 40;
-    // 2^40 hours are about 3.96e18 milliseconds, so even with minutes and seconds at their limits
-    // the total stays inside int64_t.
-    if (hours > kLimit || minutes > kLimit || secs > kLimit || hours < -kLimit || minutes < -kLimit
-        || secs < -kLimit)
+    // Cleaning removes every minus, so no field is negative. A field above 2^31 is out of the
+    // int32_t range by itself, even as seconds.
+    constexpr int64_t kLimit = int64_t(1) << 31;
+    // 2^31 days are about 1.86e17 milliseconds, so even with the other fields at their limits the
+    // total stays inside int64_t.
+    if (days > kLimit || clock.hours > kLimit || clock.minutes > kLimit || secs > kLimit)
         return fail();
-    int64_t total = ((hours * 60 + minutes) * 60 + secs) * 1000 + ms;
+    const int64_t clockSeconds = (clock.hours * 60 + clock.minutes) * 60 + secs;
+    int64_t total = (days * kSecondsPerDay + clockSeconds) * 1000 + ms;
     if (negative)
         total = -total;
     // Checked in 64 bits after the sign is applied; the longest positive time that fits is
-    // 596:31:23.647.
+    // 596:31:23.647, which is 24d20:31:23.647 with a day prefix.
     if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
         return fail();
     return int32_t(total);
@@ -389,8 +417,8 @@
     TextWriter out {chars};
     if (t < 0)
         out.append(u'-');
-    // Hours run on without a day prefix, unlike in WriteTimeValue: "75:30" becomes 1:15:30 and 25
-    // hours stay 25:00:00, each followed by three decimals.
+    // Hours run on without a day prefix, unlike in WriteTimeValue: "75:30" becomes 1:15:30, and
+    // both "25:00:00" and "1d01:00:00" become 25:00:00, each followed by three decimals.
     out.appendCompactClock(uint64_t(hour), uint64_t(minute), uint64_t(second));
     out.append(DecimalSeparator().unicode());
     out.appendNumber(uint64_t(ms), 3);
